A message box gets its text exactly as the caller wrote it, however long the lines are and however many there are. A long startup or fatal error can therefore make a box wider or taller than the screen, with the end of the text and perhaps the button out of reach. Overlong lines should wrap, between words where possible, and a text with too many lines should be shortened with a visible remark. Whenever the box leaves something out, the complete text should still reach stderr. Texts that already fit should look as they do today.

ShowMessageBox replaces null arguments with empty strings and then hands title and text straight to ShowBoxInOwnProcess. That function forks, and the child calls RunBoxProcess with the same two pointers. Nothing on this path looks at the shape of the text, so the box receives whatever the caller built.

That matters because the callers do not all pass short fixed sentences. The startup failure box can carry g_startupErrorText, and the version box is built from a string at run time. Error texts of this kind often contain paths or one line per problem. SDL's simple boxes probably lay text out line by line as given, without wrapping or scrolling, so a long line makes a wide box and many lines make a tall one. Once the box is larger than the screen, the player may be unable to read the end or reach the button.

The second half of the problem is the fallback. ShowMessageBox returns without writing to stderr whenever the box ends as anything other than BoxEnd::NotShown. If I only shortened what the box shows, a closed box would count as success and the missing lines would be lost. The shortening and the stderr rule therefore have to change together.

I want a limit on both dimensions: 100 characters per line and 30 lines per box. These are judgement values rather than measurements of a screen, because querying the display before video starts would bring in far more machinery than this path needs. At ordinary message font sizes they should fit a common desktop. They sit next to the other box constants, so they are easy to adjust.

The fitting belongs in this notifier and not in the callers. Each caller would otherwise have to know about box sizes, and the same text may go to a replacement notifier that records it or prints it. Such a notifier should keep receiving the text unchanged. Only the system notifier puts up a real window, so only it should reshape the text, and only after it has decided to try a box.

The obvious tool would be std::string, but these boxes report fatal errors, and an exhausted heap is one possible reason for such an error. An allocation failure inside the notifier would throw before the text reached either the box or stderr. Because both dimensions are bounded, the result has a fixed maximum size: 30 lines, each of at most 100 characters of four bytes plus a newline, and then the closing remark. That is roughly 12 KB, so FitTextToBox can fill a plain array in a local BoxText without allocating.

I also prefer to fit the text in the game's process before the fork rather than in the box process. The game has to know afterwards whether something was left out, and computing it there gives the answer directly in m_isCut. Doing it in the child would mean passing that fact back through another exit code. The child still receives its own copy of the array through fork, so RunBoxProcess only needs the pointer to the fitted text.

ShowBoxInOwnProcess then needs both versions. The fitted text goes to RunBoxProcess, while the original stays available for stderr when a quit signal takes the box down. I keep text as the complete version and add boxText as a third parameter, with a comment that tells the two apart, since both are const char pointers and could easily be swapped.

Wrapping works on one box line at a time. BoxLineLength walks the characters until the end of the source line and remembers the last space after the indentation. If it reaches 100 characters with more to come, it ends the line at that space, or exactly there when no space is available. The indentation is excluded because an indented long path would otherwise break inside its leading spaces and leave a blank line above the path. The space at a break becomes the newline, while a break inside a long word drops no character.

Characters are counted as UTF-8 sequences, so a forced break does not split a multi-byte character and accented text is not wrapped early. Malformed input needs care because of the fixed array: a long run of continuation bytes must not count as a single character. I accept at most three continuation bytes after the first byte, so every counted character takes at most four bytes and the array bound holds for any input.

A single line of 250 letters without a space shows the difference. Under the present lines the box gets one line of 250 characters. Under the new lines it gets three lines of 100, 100 and 50 characters, and nothing is left out, so m_isCut stays false and a closed box still returns without writing to stderr. If the line is instead 24 repetitions of "abcd ", the last usable space is at offset 99. The first box line then holds 99 characters, and the remaining 20 go on the second.

For a text of 45 short lines, the present code passes all 45 to the box and prints nothing once the player closes it. With the limits, the box shows the first 30 lines and then a remark that the full text goes to stderr when the box closes. After BoxEnd::Closed, ShowMessageBox sees m_isCut and falls through to WriteToStderr with the original text. After BoxEnd::NotShown it falls through as before, and after BoxEnd::QuitSignal it returns, because ShowBoxInOwnProcess has already written the complete text in that case and a second copy would only be noise.

Texts within both limits must come through byte for byte, including blank lines and a trailing newline. The loop copies each line, writes the newline back, and stops as soon as the source is exhausted. A text of exactly 30 lines that ends in a newline is therefore not treated as too long, since no text remains when the limit would be checked. An empty text yields an empty string, as the box gets now.

The fitting helpers are local to this source file, so a test can reach them only through ShowMessageBox on a display where a box can be closed. There, the cases worth pinning down are a 45-line text, whose complete form must appear on stderr exactly once after closing, and a short text, which must leave stderr empty. The boundaries deserve a direct check too: a line of exactly 100 characters stays whole and one of 101 wraps. On a headless driver the original text should still reach stderr unwrapped, because FitTextToBox is not called on that path.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <strings.h>
@@ -45,6 +46,17 @@
 constexpr int kBoxNotShown = 3;
 // How often the wait looks at the box and at the signals.
 constexpr long kBoxPollNanoseconds = 10 * 1000 * 1000;
+
+// The most a box shows, so that it stays on the screen with its button in reach: longer lines
+// are wrapped, further lines are left out.
+constexpr size_t kMaxBoxColumns = 100;
+constexpr size_t kMaxBoxLines = 30;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+// The last line of a box that leaves lines out.
+constexpr char kBoxCutNote[] = "[...] The full text goes to stderr when this box closes.";
+// Room for the longest text a box shows: full lines with their newlines, the note and its end.
+constexpr size_t kBoxTextSize = kMaxBoxLines * (kMaxBoxColumns * kMaxCharBytes + 1) + sizeof(kBoxCutNote);
 
 // The quit signal that came while a box showed; 0 while none has.
 volatile std::sig_atomic_t g_boxQuitSignal = 0;
@@ -113,6 +125,70 @@
     }
 }
 
+// A text as the box shows it. It has a fixed size: a box may have to report that memory ran out.
+struct BoxText
+{
+    char m_bytes[kBoxTextSize];
+    bool m_isCut = false; // lines were left out
+};
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first box line of the text: up to its newline or its end, or, when
+// that is too long, up to the last space that fits. A word too long for a line is broken between
+// two characters.
+size_t BoxLineLength(const char* text)
+{
+    // A break inside the indentation would only leave a blank line.
+    const size_t indent = std::strspn(text, " ");
+    size_t length = 0;
+    size_t lastSpace = 0;
+    for (size_t columns = 0; text[length] != '\0' && text[length] != '\n'; ++columns)
+    {
+        if (text[length] == ' ' && length > indent)
+            lastSpace = length;
+        if (columns == kMaxBoxColumns)
+            return lastSpace != 0 ? lastSpace : length;
+        ++length;
+        // Bounded, so that malformed text cannot outgrow the room for a line.
+        for (size_t bytes = 1; bytes < kMaxCharBytes && IsUtf8Continuation(text[length]); ++bytes)
+            ++length;
+    }
+    return length;
+}
+
+// Wraps and shortens the text to what a box can show. A text that fits stays as it is.
+BoxText FitTextToBox(const char* text)
+{
+    BoxText fitted;
+    size_t used = 0;
+    for (size_t lines = 0; *text != '\0'; ++lines)
+    {
+        if (lines == kMaxBoxLines)
+        {
+            std::memcpy(fitted.m_bytes + used, kBoxCutNote, sizeof(kBoxCutNote));
+            fitted.m_isCut = true;
+            return fitted;
+        }
+        const size_t length = BoxLineLength(text);
+        std::memcpy(fitted.m_bytes + used, text, length);
+        used += length;
+        text += length;
+        if (*text == '\0')
+            break;
+        // The newline takes the place of the one in the text or of the space at the break; a
+        // broken word has neither.
+        if (*text == '\n' || *text == ' ')
+            ++text;
+        fitted.m_bytes[used++] = '\n';
+    }
+    fitted.m_bytes[used] = '\0';
+    return fitted;
+}
+
 // A quit asked for before the box came: the player is not kept waiting by a box.
 bool IsQuitPending()
 {
@@ -126,7 +202,8 @@
 // ends the wait at once and takes the box down (the box itself would ignore them, and the wait
 // inside SDL would go on until the box was closed). The signal is then raised again under the
 // handling it had, so the program ends as it does for that signal at any other moment.
-BoxEnd ShowBoxInOwnProcess(const char* title, const char* text)
+// The box shows boxText; text is the whole text, which goes to stderr when a signal ends the wait.
+BoxEnd ShowBoxInOwnProcess(const char* title, const char* text, const char* boxText)
 {
     struct sigaction watch = {};
     watch.sa_handler = &NoteBoxQuitSignal;
@@ -141,7 +218,7 @@
     std::fflush(nullptr);
     const pid_t box = fork();
     if (box == 0)
-        RunBoxProcess(game, title, text);
+        RunBoxProcess(game, title, boxText);
     BoxEnd end = BoxEnd::NotShown;
     if (box > 0)
     {
@@ -190,8 +267,15 @@
 {
     title = title != nullptr ? title : "";
     text = text != nullptr ? text : "";
-    if (CanShowSystemMessageBox() && !IsQuitPending() && ShowBoxInOwnProcess(title, text) != BoxEnd::NotShown)
-        return;
+    if (CanShowSystemMessageBox() && !IsQuitPending())
+    {
+        const BoxText boxText = FitTextToBox(text);
+        const BoxEnd end = ShowBoxInOwnProcess(title, text, boxText.m_bytes);
+        // After a quit signal the whole text is on stderr already; after a closed box it is
+        // still owed when the box left lines out.
+        if (end == BoxEnd::QuitSignal || (end == BoxEnd::Closed && !boxText.m_isCut))
+            return;
+    }
     WriteToStderr(title, text);
 }
 
